Some failures in the version window's tests are lost or misreported. If the unreadable picture is not reported exactly once, its test can end early and still count as passed. If the modal window does not close, the run hangs. A window that never becomes active does not stop the test, and it is hard to tell which Esc press closed a window. We want each of these to fail in its own test, without hanging, and with a message saying what happened, including what the user was told where that matters. What the tests expect of the window stays the same.

The weakness is not in what these tests expect of the version window but in what happens when an expectation is not met. In several places a failure is swallowed, blocks the run, or surfaces later as something else. I want a broken window to fail the test that looks at it, at the point where it breaks, with a message that a reader of the log can act on. The expected results themselves stay as they are.

The worst case is the unreadable picture. After `dialog.show()` the test uses `QTRY_COMPARE(Shown.size(), 1)`. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result record and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a test body that returned normally and counts it as passed. The macro hides exactly the fault the test exists to catch, which is the picture error never reaching the user.

Take `Shown` still empty once the wait runs out. Under the present line the body returns, the checks on the path and on the second show never run, and GoogleTest has no failure to report. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same state is a fatal GoogleTest failure whose message ends in "the user was told nothing". If two texts had arrived before the first look, the wait would likewise fail, and the message would list both, separated by a bar.

I keep the wait and do not replace it with a single `processEvents()` followed by a comparison. The error may be delivered by a timer or a queued call, and the existing line already allows for that. `qWaitFor` polls the same condition, a size of exactly 1, and its default limit is five seconds, like that of the macro. The check is therefore as strict as before and as patient as before; only the place where its failure is recorded changes.

The second problem is `ShowActive`. It is a helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the window never becomes active, the helper records a failure, but the test carries on clicking and pressing keys in an inactive window. The log then gets further failures about modal results or visibility, which are consequences of the first one and point the reader at the wrong code.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` at each call, but then the detail about the active window would have to be passed back separately. Keeping the assertion in the helper lets it state the reason once: whether the version window is at least shown, and the title of the window that is active instead, or "none". I also extend the comment above the helper so that a new test calls it in the same way.

The link test needs a second look, because leaving it early skips whatever follows its inner block. The `browser` object is the receiver registered with `QDesktopServices::setUrlHandler`, and Qt forgets a handler when its receiver is destroyed, so an early return does not leave a dangling receiver behind. The existing `ASSERT_EQ` on `browser.Opened.size()` can already leave at that spot, so the wrapped call adds no new kind of exit. I add the recorded texts to that assertion, since an address that did not reach the recorder probably produced an error text.

The third problem is the modal test. Each step queues an action with a zero timer and then calls `ShowModal()`, which returns only when the window closes. If a click on OK stopped closing the window, nothing else in the test would close it, and the whole run would wait there until someone or something outside killed it. No message would say which step was at fault.

I therefore put the queued action and the modal call into one fixture function, `ResultAfter`, together with a single-shot timer of 10000 ms. When the timer fires, it records a GoogleTest failure and calls `reject()`, which closes the dialog without going through the buttons under test. The timer is a local object, so it is gone when `ShowModal()` returns and cannot close the next opening. `reject()` probably makes the result `mrCancel`, which two of the steps expect, but the failure is already recorded by then, so such a step cannot pass by accident.

Within that test the Esc step has its own trap. It expects `mrCancel`, which is 2, and a window that Esc had wrongly closed would most likely give 2 as well, so the returned value cannot tell the two apart. The check that the window is still open sits in a second zero timer, and `ShowModal()` can return before that timer runs. It would then fire during the following step, when the window is open again, see it visible and close it.

With the new lines, the visibility check also stands directly after the Esc key press, as an `ASSERT_TRUE` inside the lambda. If Esc closes the window, that assertion fails with "closed by Esc", the lambda returns and the second timer is never queued, so the last step starts clean. If Esc does nothing, as the header promises for this dialog, the second timer is queued as before, checks once more after a turn of the event loop, and closes the window. Both the immediate and the deferred look are worth keeping.

The non-modal Esc test has a milder form of the same fault. It sends Esc to the focused widget, to the link button and to the window, and looks at `isVisible()` only after all three. A failure there says that some Esc closed the window but not which one, although the three go to different receivers. I check after each press and name the receiver in the message. These checks are fatal, because pressing Esc again in a window that is already closed tells us nothing more.

For the texts recorded in `Shown` I add a small `Told` function to the fixture. A bare size comparison prints two numbers, and the useful information is the text itself. In the test without a browser, for example, a size of 0 now adds "the user was told nothing", which suggests that the desktop accepted the address after all, while a size of 2 prints both messages. The function only formats for failure messages and takes no part in any comparison.

What these tests pin down about the program is unchanged: OK and Enter give `mrOk`, the close box gives `mrCancel`, and Esc leaves the window open. The added visibility checks follow from ones that already hold, because a window that is still open after three Esc presses was open after the first and second too. The 10000 ms limit costs nothing in a passing run, because each step closes the window almost at once. I add no test for the time limit itself, since it acts only when the window is broken.

@@ -37,11 +37,40 @@
 
 class BetaInfoTest : public ErrorRecordingTest {
  protected:
-  // Shows the window as the user would meet it, active, with OK holding the focus.
+  // Shows the window as the user would meet it, active, with OK holding the focus. A window that
+  // does not become active ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too and does not go on to fail for another reason.
   static void ShowActive(TBetaVersionDlg& dialog) {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the version window is " << (dialog.isVisible() ? "shown" : "hidden")
+                        << " and not active; the active window: "
+                        << (front ? front->windowTitle().toStdString() : std::string("none"));
+  }
+
+  // Shows the window modally, runs act once its event loop runs, and returns the modal result. A
+  // window that act leaves open would block the test for ever: after ModalLimitMs that is a
+  // failure, and the window is closed from here.
+  static constexpr int ModalLimitMs = 10000;
+  template <class F>
+  static int ResultAfter(TBetaVersionDlg& dialog, F act) {
+    QTimer::singleShot(0, &dialog, act);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+      ADD_FAILURE() << "the window was still open after " << ModalLimitMs << " ms";
+      dialog.reject();
+    });
+    limit.start(ModalLimitMs);
+    return dialog.ShowModal();
+  }
+
+  // The errors shown so far, for the message of a failed check.
+  std::string Told() const {
+    if (Shown.isEmpty()) return "the user was told nothing";
+    return "the user was told: " + Shown.join(QStringLiteral(" | ")).toStdString();
   }
 
   static void PressKey(TBetaVersionDlg& dialog, Qt::Key key) {
@@ -58,7 +87,7 @@
 
 TEST_F(BetaInfoTest, OkButtonGivesOk) {
   TBetaVersionDlg dialog;
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.ModalResult(), mrOk);
@@ -67,7 +96,7 @@
 TEST_F(BetaInfoTest, EnterGivesOk) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     TBetaVersionDlg dialog;
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     PressKey(dialog, key);
     EXPECT_FALSE(dialog.isVisible()) << key;
     EXPECT_EQ(dialog.ModalResult(), mrOk) << key;
@@ -78,10 +107,13 @@
 // OK afterwards still gives OK.
 TEST_F(BetaInfoTest, EscDoesNothing) {
   TBetaVersionDlg dialog;
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   PressKey(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(dialog.isVisible()) << "closed by Esc on the widget with the focus";
   QTest::keyClick(dialog.BitBtnHalvoranLab, Qt::Key_Escape);
+  ASSERT_TRUE(dialog.isVisible()) << "closed by Esc on the link button";
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_TRUE(dialog.isVisible()) << "closed by Esc on the window itself";
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -90,7 +122,7 @@
 
 TEST_F(BetaInfoTest, CloseBoxGivesCancel) {
   TBetaVersionDlg dialog;
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   EXPECT_TRUE(dialog.close());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
@@ -98,25 +130,28 @@
 
 TEST_F(BetaInfoTest, ShowModalReturnsTheResultOfHowItWasClosed) {
   TBetaVersionDlg dialog;
-  QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  const auto clickOk = [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); };
+  EXPECT_EQ(ResultAfter(dialog, clickOk), mrOk) << "after a click on OK";
 
   // Opened again from the help command, closed by the close box this time.
-  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-
-  // From the help command too, Esc leaves it open; the close box then gives Cancel.
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto closeBox = [&] { dialog.close(); };
+  EXPECT_EQ(ResultAfter(dialog, closeBox), mrCancel) << "after the close box";
+
+  // From the help command too, Esc leaves it open; the close box then gives Cancel. A window
+  // closed by Esc would give Cancel as well, and ShowModal could return before the second timer
+  // fires: so it is looked at right after the key too.
+  const auto escThenCloseBox = [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible()) << "closed by Esc";
     QTimer::singleShot(0, &dialog, [&] {
-      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.isVisible()) << "closed after Esc, before the close box";
       dialog.close();
     });
-  });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.OKBtn, Qt::Key_Return); });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  };
+  EXPECT_EQ(ResultAfter(dialog, escThenCloseBox), mrCancel) << "after Esc and the close box";
+
+  const auto enterOnOk = [&] { QTest::keyClick(dialog.OKBtn, Qt::Key_Return); };
+  EXPECT_EQ(ResultAfter(dialog, enterOnOk), mrOk) << "after Enter on OK";
 }
 
 TEST_F(BetaInfoTest, LinkButtonOpensTheAddressAndLeavesTheWindowOpen) {
@@ -124,10 +159,10 @@
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
   {
     TBetaVersionDlg dialog;
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     QTest::mouseClick(dialog.BitBtnHalvoranLab, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(browser.Opened.size(), 1);
+    ASSERT_EQ(browser.Opened.size(), 1) << Told();
     EXPECT_EQ(browser.Opened[0], QUrl(QString::fromLatin1(HalvoranLabAddress)));
     EXPECT_EQ(dialog.BitBtnHalvoranLab->text(), QString::fromLatin1(HalvoranLabAddress));
 
@@ -145,10 +180,10 @@
 // without one): the click says so and names the address, and the window stays open.
 TEST_F(BetaInfoTest, LinkButtonWithoutABrowserSaysSoWithTheAddress) {
   TBetaVersionDlg dialog;
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   QTest::mouseClick(dialog.BitBtnHalvoranLab, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(Shown.size(), 1);
+  ASSERT_EQ(Shown.size(), 1) << Told();
   EXPECT_TRUE(Shown[0].contains(QString::fromLatin1(HalvoranLabAddress))) << Shown[0].toStdString();
   EXPECT_TRUE(Shown[0].contains(QStringLiteral("browser"))) << Shown[0].toStdString();
 }
@@ -179,14 +214,16 @@
   EXPECT_TRUE(Shown.isEmpty()) << "told before the window is up";
 
   dialog.show();
-  QTRY_COMPARE(Shown.size(), 1);
+  // Not QTRY_COMPARE: it would leave the test on a failure that GoogleTest never hears of.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.size() == 1; }))
+      << "the unreadable picture was not told exactly once; " << Told();
   EXPECT_TRUE(Shown[0].contains(path)) << Shown[0].toStdString();
   EXPECT_TRUE(dialog.isVisible());
 
   dialog.hide();
   dialog.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Shown.size(), 1) << "after the second show; " << Told();
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
